A sound state in an output sequence plays only when its text is a file name that exists as written inside the last setting folder or the data folder. If the text is the full path of a sound kept elsewhere, or a name typed without ".wav", the user hears the bell although the file exists. Both should play the sound. Names that are found today must keep resolving to the same file, and the bell should still ring when no file matches.

When a step has a sound, GetNextMessageFromSequence makes two attempts to find the file: ExistingFileIn with m_last_setting_path, then ExistingFileIn with m_data_folder. If both fail, it queues UiRequest::BELL. ExistingFileIn always joins the folder, a separator and the name, so the text can only be something below one of those folders. A full path gets glued behind the folder and names nothing. A name without its extension is looked up literally and also fails. In both cases the bell gives the user no hint that the file is there but was looked for in the wrong way.

I put the lookup into one helper, ExistingSoundFile, next to ExistingFileIn, and the runner makes a single call to it. The alternative is to lengthen the condition in the runner, but two spellings times three places would give six tests in one if, and their order would be hard to read. I also don't want to change ExistingFileIn itself to accept full paths, because its contract is a file inside a folder and other lookups probably depend on that.

Order matters for compatibility. The name exactly as written is tried in the setting folder and then in the data folder, as now, so any text that resolves today resolves to the same file. Only after that is the text taken as a path of its own, and only when wxFileName says it is absolute. A relative name must not be picked up from the process's current directory, which has nothing to do with the experiment. The ".wav" spelling comes last and goes through the same three places. It is skipped when the name already ends in ".wav" in any letter case. An empty text returns false at once, because otherwise the second spelling would look for a file called just ".wav".

Take m_last_setting_path as C:\exp and a sound text of D:\sounds\beep.wav, which exists. The present condition tests C:\exp\D:\sounds\beep.wav and a similar path under the data folder, finds neither and queues BELL. With the helper the third attempt accepts the full path and SOUND is queued with it. For the text beep with C:\exp\beep.wav on disk, the present code tests C:\exp\beep and rings the bell, while the new code goes on to beep.wav and plays it. If a file named beep also exists in either folder, it still wins.

A test should run a one-state sound sequence against a temporary folder and check which request reaches the user interface: a full path outside both folders, a name without the extension, an exact name that competes with its ".wav" sibling, and a missing or empty name that still gives the bell. This lookup probably runs on the recording thread, so the extra file checks have a cost. They are a handful at most, and a name found in the setting folder still needs only one. The queueing and the sequence file's contents need no change.

@@ -75,6 +75,27 @@
     if (!wxFileName::IsPathSeparator(path.Last()))
         path += wxFILE_SEP_PATH;
     return ExistingFile(path + name, absolute);
+}
+
+// The file that a sound state names: inside the settings' folder, then inside the data folder,
+// then by its own full path. When no file has the name as written, the same places are searched
+// for the name with ".wav" after it.
+bool ExistingSoundFile(const wxString& setting_folder, const wxString& data_folder, const wxString& name,
+                       wxString& absolute)
+{
+    if (name.empty())
+        return false;
+    std::vector<wxString> spellings{name};
+    if (!name.Lower().EndsWith(wxT(".wav")))
+        spellings.push_back(name + wxT(".wav"));
+    for (const wxString& spelling : spellings) {
+        if (ExistingFileIn(setting_folder, spelling, absolute) || ExistingFileIn(data_folder, spelling, absolute))
+            return true;
+        // A relative name is not looked up in the current directory of the program.
+        if (wxFileName(spelling).IsAbsolute() && ExistingFile(spelling, absolute))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -522,7 +543,8 @@
     bool queued = false;
     if (has_sound) {
         wxString path;
-        if (ExistingFileIn(m_last_setting_path, sound, path) || ExistingFileIn(m_data_folder, sound, path))
+        // The bell stands in for a sound whose file is not found.
+        if (ExistingSoundFile(m_last_setting_path, m_data_folder, sound, path))
             QueueUiRequest(UiRequest::SOUND, path);
         else
             QueueUiRequest(UiRequest::BELL, wxString());
